When a looped instrument is rejected because one of its tones cannot loop cleanly, the error gives only the instrument and the general rule. With several layers, the writer has to guess which one is at fault and why. The error should also say which layer is the first to break the rule and what is wrong with it. The same recipes should still be accepted or rejected.

`checkLoopable` goes through the tone layers and combines several different problems into two booleans. `steady` is false for a pitch glide, for a nonzero `vibratoDepth` or for arpeggio `steps`. `whole` is false when the carrier, or the modulator of an FM layer, does not fit a whole number of cycles into the loop. Either one leads to the same `TextError`, which carries `r.line` and the instrument name. By then the code knows the layer and the failed condition, but the message drops both.

The line number does not help either, because `r.line` is where the instrument was declared and `InstrumentRecipe` records no line per layer. The layer's position in the recipe is therefore the best pointer this code has. I count from 1 in recipe order and include noise layers in the count, although they are still skipped by the check. The number then matches what a writer gets by counting layers in the text. If noise were left out, "layer 2" could mean the third one.

I want the conditions to move into a helper that returns a short description of the fault, or an empty string when the tone loops cleanly. Building the description inside the loop next to the existing booleans would test each condition twice, once to decide and once to explain, and the two could drift apart. The existing sentence stays as the start of the message, with the detail after it, so anything matching the current wording as a substring still matches. The conditions and the tolerance in `isWholeNumber` stay the same, so no recipe changes sides.

Take a second layer with its own steady pitch of 440 Hz, in a loop of 6400 frames at a rate of 16744. It fits about 168.18 cycles, so the present code rejects it and says only that the tones must hold a steady pitch that is a whole multiple of middle C. The new message goes on with "but layer 2 fits 168.179646 cycles into the loop". An FM layer at middle C with an `fmRatio` of 1.415 fits 100 carrier cycles in the same loop but 141.5 modulator cycles, and the message says so in terms of modulator cycles. `std::to_string` prints six decimals, which is enough here: a count that misses a whole number by just over the 1e-6 tolerance still shows a nonzero fraction.

A layer can have more than one fault, for example a glide and vibrato. I report the first in a fixed order, with the steadiness faults before the cycle counts, because a cycle count taken from `pitch.from` says little about a pitch that moves. Only the first faulty layer is named, since the check already throws there. Tests should pin down one message for each of the five faults, a noise layer ahead of the faulty tone to fix the numbering, and a steady layer at twice middle C that still passes.

@@ -18,6 +18,26 @@
 
 bool isWholeNumber(double x) {
     return std::fabs(x - std::round(x)) < kWholeCycleTolerance;
+}
+
+// Says what keeps a tone from repeating seamlessly over loopFrames, worded to follow "layer N".
+// Returns an empty string when the tone loops cleanly.
+std::string loopFault(const synth::Layer& layer, int loopFrames, int rate) {
+    if (layer.pitch.from != layer.pitch.to) return "glides";
+    if (layer.vibratoDepth != 0.0) return "has vibrato";
+    if (!layer.steps.empty()) return "has arpeggio steps";
+    // Because the rate is middle C times the cycle, middle C fits loopFrames divided by the
+    // cycle: 6400 frames at a cycle of 64 hold 100 cycles. FM layers must also fit whole
+    // modulator cycles.
+    double cycles = layer.pitch.from * loopFrames / rate;
+    if (!isWholeNumber(cycles)) {
+        return "fits " + std::to_string(cycles) + " cycles into the loop";
+    }
+    double modulatorCycles = cycles * layer.fmRatio;
+    if (layer.wave == synth::Wave::kFm && !isWholeNumber(modulatorCycles)) {
+        return "fits " + std::to_string(modulatorCycles) + " modulator cycles into the loop";
+    }
+    return "";
 }
 
 // A layer without its own length takes the instrument's length, which must then be positive. A
@@ -45,21 +65,16 @@
 // A loop repeats seamlessly only when every tone holds still and fits a
 // whole number of its cycles into the loop.
 void checkLoopable(const InstrumentRecipe& r, int loopFrames, int rate) {
-    for (const synth::Layer& layer : r.recipe.layers) {
+    for (size_t i = 0; i < r.recipe.layers.size(); ++i) {
+        const synth::Layer& layer = r.recipe.layers[i];
         if (layer.wave == synth::Wave::kNoise) continue;
-        bool steady =
-            layer.pitch.from == layer.pitch.to && layer.vibratoDepth == 0.0 && layer.steps.empty();
-        // Because the rate is middle C times the cycle, middle C fits loopFrames divided by the
-        // cycle: 6400 frames at a cycle of 64 hold 100 cycles. FM layers must also fit whole
-        // modulator cycles.
-        double cycles = layer.pitch.from * loopFrames / rate;
-        double modulatorCycles = cycles * layer.fmRatio;
-        bool whole = isWholeNumber(cycles) &&
-                     (layer.wave != synth::Wave::kFm || isWholeNumber(modulatorCycles));
-        if (!steady || !whole) {
+        std::string fault = loopFault(layer, loopFrames, rate);
+        if (!fault.empty()) {
+            // Layers are numbered from 1 in recipe order, noise included.
             throw TextError(r.line, "instrument '" + r.name +
                                         "' loops, so its tones must hold a steady pitch that "
-                                        "is a whole multiple of middle C");
+                                        "is a whole multiple of middle C, but layer " +
+                                        std::to_string(i + 1) + " " + fault);
         }
     }
 }
